Offline and online entry each spell out the same closing steps: show a loading text on the menu's info label, then request the game scene. The menu start likewise repeats the label lookup for both version texts and tests for the engine twice in a row. Remove this repetition so the two entries cannot drift apart. Texts, scene and order of steps must stay as they are.

Play_Offline and Connected_to_Brumserv both end with the same pair of statements. Each finds "Info_from_Server", writes a text to it, and then asks the engine for the scene "Game1" if there is an engine. Only the text differs. Someone who renames the label, changes the scene or puts a step between the two has to remember the other function, and nothing in the code ties them together. The end of Start has a smaller form of the same problem: it nests Find inside Set_Label for "client_version" and again for "build_version", and two consecutive statements each test services.engine.

I want two small helpers in the anonymous namespace, next to Set_Label. Set_Label_By_Name does the lookup and the write for a label whose handle is not kept. Load_Game1_With_Info uses it for the info label and then requests "Game1". Set_Label itself stays as it is, because a caller that already holds a handle should not have to search by name again. Making the shared ending a GAME method would need a declaration in the class header, and nothing outside these two functions needs it. The helper therefore takes the view service and the engine as parameters.

I considered moving the mode flags into the shared step too, with the mode as a parameter. I decide against it, because Connected_to_Brumserv calls Defeat_Window_Close between clearing its flags and writing the label, and Play_Offline reads the name from InputField before it shows its text. Each function keeps its own preparation in its own order, and only the part that is really identical is shared. The helper's comment says that the flags come first, since the scene's set-up branches on play_offline.

Take a successful connection with both services present. Today the label receives "Connected!\nL O A D I N G" and Load_Scene is called with "Game1"; through the helper the same text and the same request follow in the same order. Offline, the text is "L O A D I N G" with the same scene, before and after. If services.engine is null, the label is still written and no scene is requested, because the engine test guards only the request. In Start, a null engine still leaves the client version written and skips both the build version and the frame rate of 60, which now sit in one block under a single test.

No caller has to change: the menu and the connection code call the two entry functions without arguments, and their signatures stay the same. A test should pin down the exact info text for each entry, that "Game1" is requested after that text is written, and that the text still appears when there is no engine. For Start it is enough to check both version labels and the frame rate with an engine, and the client version alone without one.

@@ -10,6 +10,20 @@
 
 void Set_Label(View_Service* v, View label, const std::string& text) {
   if (v && label) v->Set_Text(label, text);
+}
+
+// Writes to a label that is looked up for this one text and not kept. Nothing happens when the
+// scene has no such label.
+void Set_Label_By_Name(View_Service* v, const char* name, const std::string& text) {
+  Set_Label(v, Find(v, name), text);
+}
+
+// The last step of entering the game, offline and online alike: shows `info` on the menu, then
+// requests the game scene. Callers set the mode flags first, because the scene's set-up branches
+// on play_offline.
+void Load_Game1_With_Info(View_Service* v, Engine_Control* engine, const std::string& info) {
+  Set_Label_By_Name(v, "Info_from_Server", info);
+  if (engine) engine->Load_Scene("Game1");
 }
 
 }  // namespace
@@ -58,12 +72,12 @@
 
   // A failed lookup leaves items_group as it was, whereas the plain assignments above store the 0.
   if (View items = Find(v, "ITEMS")) items_group = items;
-  Set_Label(v, Find(v, "client_version"), "Client Version: " + client_server_Version);
-  if (services.engine)
-    Set_Label(v, Find(v, "build_version"),
-              "Build Version: " + services.engine->Application_Version());
-
-  if (services.engine) services.engine->Set_Target_Frame_Rate(60);
+  Set_Label_By_Name(v, "client_version", "Client Version: " + client_server_Version);
+  if (services.engine) {
+    Set_Label_By_Name(v, "build_version",
+                      "Build Version: " + services.engine->Application_Version());
+    services.engine->Set_Target_Frame_Rate(60);
+  }
 }
 
 // Offline, this process also plays the server: with i_am_BRUMSERVER set, code such as BUILD_REPAIR
@@ -76,8 +90,7 @@
   // The name has to be read now: Game_Scene_Loaded destroys InputField offline, and GameStarted
   // passes my_userid to Spawn_Player.
   if (View input = Find(v, "InputField")) my_userid = v->Text(input);
-  Set_Label(v, Find(v, "Info_from_Server"), "L O A D I N G");
-  if (services.engine) services.engine->Load_Scene("Game1");
+  Load_Game1_With_Info(v, services.engine, "L O A D I N G");
 }
 
 // Clearing both flags before the load makes the scene's set-up skip the local map sources and hero
@@ -86,8 +99,7 @@
   play_offline = false;
   i_am_BRUMSERVER = false;
   Defeat_Window_Close();
-  Set_Label(view(), Find(view(), "Info_from_Server"), "Connected!\nL O A D I N G");
-  if (services.engine) services.engine->Load_Scene("Game1");
+  Load_Game1_With_Info(view(), services.engine, "Connected!\nL O A D I N G");
 }
 
 void GAME::On_Scene_Entered(const std::string& scene) {
